When the export is written to a path that is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file. Someone who points a link at the file to be created loses the link, and the file it names never appears. Links to existing files are meant to be written through, so a link to a missing file should behave the same way: keep the link and create the file it names. If that file cannot be created because its folder is missing, or if the links lead in a circle, opening should fail with errno set.

The comment in `open()` states the rule: through a link, the file it names is the one replaced. The code applies that rule only inside `if (exists)`, where `realpath` turns the path into the file at the end of the link. For a link whose file is missing, `exists` is false, because it probably comes from a check that follows links. The block is then skipped, and `target_` keeps the path of the link.

The rest follows from that. The folder and the base name are cut from `target_`, the temporary file is created beside it, and the temporary file is finally renamed over the target. A rename does not follow a link in its destination; it replaces the link. The user therefore ends up with a regular file where the link was, and nothing at the place the link names.

Take `latest.gpx` as a link to `runs/today.gpx`, where `runs` exists and `today.gpx` does not. Today `target_` stays `latest.gpx`, `folder` is empty, `base` is `latest.gpx`, and the temporary name starts as `.latest.gpx.XXXXXX`. The rename then destroys the link. With the link followed, `target_` becomes `runs/today.gpx`, `folder` is `runs/`, `base` is `today.gpx`, and the temporary name starts as `runs/.today.gpx.XXXXXX`. The rename creates `runs/today.gpx`, and `latest.gpx` remains a link to it.

Moving the `realpath` call out of the condition is not enough, since `realpath` fails when the last component is missing, which is exactly this case. Opening the link directly with `fopen` would create the right file, but it would give up the temporary file, and a failed export would leave a partial document behind. I prefer to read the links one at a time with `readlink`, which needs only the link itself to exist. `unistd.h` is already included, so no new header is needed.

The helper, `follow_links`, works on the path in place. Each time `readlink` succeeds, an absolute link text replaces the path, and a relative one is appended to the folder of the link, because that is what a relative link refers to. Keeping the folder as it is written, without normalising it, matters for texts such as `../a.gpx`: the kernel then resolves the `..` itself, even if the folder is reached through another link. The folder calculation is needed both here and for the temporary name, so it moves into `folder_of`, and the base name becomes whatever follows the folder.

When `readlink` fails, the walk ends and the helper returns true. Normally this means that the path is no link or that nothing exists there yet, and both are valid targets. If the cause is something else, such as a folder that may not be searched, creating the temporary file in that folder should run into the same problem and report it. A link into a missing folder is handled the same way: `latest.gpx` pointing to `gone/today.gpx` gives the folder `gone/`, where `mkstemp` cannot create anything, so opening fails with `ENOENT`. Today the link is silently overwritten, so this is a difference a caller can notice, and I think it is the correct one.

Circular links need a bound. If `a.gpx` names `b.gpx` and `b.gpx` names `a.gpx`, `readlink` succeeds forever. Today such a path is treated as a new file, and the link is replaced. I allow 40 links, which is the number Linux follows when it resolves a path, and return false with `errno` set to `ELOOP` beyond that. The loop makes one attempt more than the limit, so that a chain of exactly 40 links can still be seen to end. A link text that fills the whole buffer may be cut short, so I reject it with `ENAMETOOLONG` instead of using a wrong path.

I keep `realpath` for files that exist, so where it succeeds, `target_` is the same absolute path as before. If it fails, the code currently falls back to the path of the link, which has the same effect as the missing file. Letting `follow_links` handle that case too costs nothing. A path that is no link comes out of the helper unchanged, so ordinary new files still get the same target and the same temporary name.

The interface does not change. `open()` already promises false with `errno` set when it cannot open the output, and the new failures fit that promise. The comment at the top of the file should also mention that a link is followed even if its file is missing.

A test should commit through a link to a missing file, then check that the path is still a link and that the named file holds the document. It should do this with a relative link in another folder, an absolute link and a chain of two links. Two more cases should check that `open()` fails with `ELOOP` for a circle and with `ENOENT` for a missing folder, and that the links are still there afterwards.

@@ -3,7 +3,8 @@
  * no regular file, straight to it. open() sets the target, the temporary name and the stream;
  * commit() or the destructor ends their use through discard(). An empty temporary_ marks direct
  * writing, for which commit() skips the sync and the rename. Cleanup can change errno, so the
- * cause of a failure is saved before it and put back after.
+ * cause of a failure is saved before it and put back after. A link is followed rather than
+ * replaced, even if the file it names does not exist yet.
  */
 #include "export_output.hpp"
 
@@ -16,6 +17,44 @@
 #include <cstdlib>
 
 namespace navlog::exporter {
+
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken to lead in a circle.
+constexpr int max_links = 40;
+
+// The part of a path up to and including its last slash; empty when it has none.
+std::string folder_of(const std::string &path) {
+    std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Turns a path that names a link into the path at the end of the chain, where no file need exist.
+// False, with errno set, when the chain does not end or a link's text is too long.
+bool follow_links(std::string &path) {
+    // One attempt more than max_links, to see that a chain of just that length ends.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        // No link, or nothing there yet. Any other trouble with the path is left for mkstemp to
+        // report.
+        if (length < 0)
+            return true;
+        // readlink cuts a long text without saying so, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it: out/a.gpx naming b.gpx gives
+        // out/b.gpx.
+        path = next[0] == '/' ? next : folder_of(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 bool flushed_cleanly(std::FILE *stream) {
     errno = 0;
@@ -45,15 +84,15 @@
         stream_ = std::fopen(path.c_str(), "wb");
         return stream_ != nullptr;
     }
-    // Through a link, the file it names is the one replaced.
-    if (exists) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr)
-            target_ = resolved;
-    }
-    std::string::size_type slash = target_.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    // Through a link, the file it names is the one replaced or created. realpath needs that file
+    // to exist, so a link to a missing one is followed by hand.
+    char resolved[PATH_MAX];
+    if (exists && ::realpath(path.c_str(), resolved) != nullptr)
+        target_ = resolved;
+    else if (!follow_links(target_))
+        return false;
+    std::string folder = folder_of(target_);
+    std::string base = target_.substr(folder.size());
     // The same folder keeps both names on one file system, as rename needs: out/a.gpx gives
     // out/.a.gpx.XXXXXX, whose X's mkstemp fills in.
     temporary_ = folder + "." + base + ".XXXXXX";
